try_merge_stroke compares every smoothed sample with every segment of the old stroke, and then every kept point with every segment of the drag. The work grows with the product of the two lengths, even where most segments are far out of reach, and a refusal is settled only after all samples have been measured. A long drag over a long stroke therefore does much needless work when it ends. Merging should skip distant stretches and refuse as soon as the outcome is certain. For finite coordinates the merged points, pressures and accept-or-refuse answers must stay identical to the bit.

try_merge_stroke does two nearest-segment searches, and both are exhaustive. The first takes each smoothed sample and computes segment_distance to every segment of the stroke, keeping the minimum in `best`. The second takes each kept point of the stroke and projects it onto every segment of the smoothed drag. The only shortcut is the single box test on the whole drag against the whole stroke. Once the two boxes overlap, everything is compared with everything.

The first search computes more than it uses. `best` serves only to answer whether it is at most `distance`, so the first segment that is close enough settles the question, yet the inner loop carries on to the end. The refusal is also late. The comparison with merge_share comes after the loop, although with 10 points the third miss already leaves at most 7 near ones, and 7.5 > 7 refuses.

The second search does need a true minimum, because the nearest place supplies both the position and the interpolated pressure. However, the result is used only when `best <= distance`. Any segment farther away than `distance` cannot influence the outcome, and neither can a segment that is no closer than the best hit so far. That gives me a safe reason to skip work, provided I can tell cheaply that a whole group of segments is too far away.

Both polylines come from a pointer path, so consecutive segments usually lie close together. I group them into runs of 16 and keep one Box per run, using the Box that the function already defines locally for its early rejection. The struct moves to the anonymous namespace and gains a test for whether a point lies inside the box after its sides are moved out by some reach. A run that fails this test is skipped with at most four comparisons instead of 16 projections. Neighbouring runs share their joint point, so each box covers its segments completely.

I considered a uniform grid over the canvas. It would need a cell size, a way to enter long segments into several cells, and a rule to restore segment order among the candidates. The runs need one small vector and keep the natural order. When a drag scribbles over the same area, many boxes are within reach and the search degrades to the present cost plus the box tests, which I accept.

The order matters because of ties. A kept point is often nearest to a joint, where segment j ends and segment j + 1 begins, and both can report the same distance. The strict `d < best` lets the first one win. The later one may give a slightly different hit point after rounding, since one computes `a + d * t` with t at 1 and the other with t at 0. For that reason I visit the runs in index order. Starting from the segment that the previous kept point hit would shrink the reach sooner, but it could change which of two equal hits wins.

Rounding is the other danger. Results are meant to be exact to the bit, so a box must never exclude a segment that the plain loop would have chosen. The projected point can land slightly outside the box of its segment, and the distance and the moved-out sides are rounded too. These errors scale with the size of the coordinates and add up to roughly ten epsilons of the largest one. I therefore add a slack of 16 epsilons times the largest absolute coordinate of the two existing boxes. At 160 pixels that is about 0.0003, so it costs practically no extra projections.

Take a one-pass stroke with kept points (0, 0) and (160, 0), and a drag of 161 samples one pixel apart along y = 3, with a distance of 8. The present second search projects (0, 0) onto all 160 drag segments and finds (0, 3) at distance 3. The new one examines the first run, finds the same hit on its first segment, and from then on needs runs within about 3 pixels. The second run starts at x = 16, so it and the later ones are skipped. That is 16 projections instead of 160, and the point becomes (0, 1.5) either way.

The other end shows the effect of `distance` before any hit exists. For (160, 0) the first nine runs are rejected with a reach of 8, because the ninth ends at x = 144 and 144 + 8 is less than 160. Only the tenth run is examined, and the point moves to (160, 1.5) as it does now. This is why the reach is the smaller of `best` and `distance`: with `best` alone, starting at INFINITY, the early runs could not be skipped.

For the refusal I count down instead of up. `near` starts at the number of points and drops by one at each miss, and the merge_share comparison runs right after each drop. If every point is visited, `near` ends at the same value as today. If the comparison refuses earlier, later points could only have left the count equal or lower, so the answer would have been the same. With no misses the comparison never runs, which is correct because 0.75 times the count cannot exceed the count. The stroke is still untouched at that moment, so a refused merge leaves it as it was.

The kept points are overwritten while the second loop runs, so I have to check that no box goes stale. The runs over the stroke are used only by the first search, before anything is written. The second search goes over the smoothed drag, which does not change. The runs for the drag are built only after the refusal test, so a refused drag does not pay for them.

Non-finite input deserves a look. A segment with a NaN end gives a NaN distance, which wins no comparison in either version, and fmin and fmax ignore NaN when a box is built. A difference could appear only when `distance` is infinite and a point has no usable distance at all, because the present code then accepts INFINITY <= INFINITY. The calls that I know of in the tests and the benchmark pass 8, so I do not preserve that case.

The pressure interpolation moves out of the search and is computed once from the winning segment and its t, with the same expression as before. The weighting by passes is unchanged, and so is the rule that a point with no hit within `distance` stays put. The signature of try_merge_stroke stays the same, so callers such as the session code need no attention.

The best test compares try_merge_stroke with a plain exhaustive merge written in the test, on curved and self-crossing drags, and demands exact equality of points and pressures. It should use drags of 16, 17 and 18 samples, since 17 points fill one run exactly and 18 open a second. It should also place a kept point nearest to a joint between two runs, and use coordinates in the thousands to exercise the slack. For the refusal, ten samples with two misses must merge, while three misses must return false and leave the stroke equal to its copy.

@@ -4,13 +4,15 @@
  * simplification, then the spline fit. A merge goes through try_merge_stroke, which smooths the
  * drag the same way but moves the old stroke's kept points instead of adding points, then refits
  * the spline. Both rest on project, the nearest-point search that also gives simplification its
- * distances. Points, pressures and segments must stay in step, with one pressure per point and one
+ * distances; a merge searches whole polylines with it and skips the runs of segments that are out
+ * of reach. Points, pressures and segments must stay in step, with one pressure per point and one
  * segment fewer than points.
  */
 #include "shapes/draw_tool/stroke.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vector_draw::stroke {
@@ -41,6 +43,77 @@
     const float t = std::clamp(dot(p - a, d) / squared, 0.0f, 1.0f);
     return {a + d * t, t};
 }
+
+struct Box {
+    // fmin and fmax ignore a NaN operand, so the first point added sets the limits.
+    float min_x = NAN, max_x = NAN, min_y = NAN, max_y = NAN;
+    void add(Point p) {
+        min_x = std::fmin(min_x, p.x);
+        max_x = std::fmax(max_x, p.x);
+        min_y = std::fmin(min_y, p.y);
+        max_y = std::fmax(max_y, p.y);
+    }
+    // The largest absolute coordinate.
+    float extent() const { return std::max({-min_x, max_x, -min_y, max_y}); }
+    // Whether p is inside once every side has moved out by `reach`.
+    bool reached(Point p, float reach) const {
+        return p.x >= min_x - reach && p.x <= max_x + reach && p.y >= min_y - reach && p.y <= max_y + reach;
+    }
+};
+
+struct SegmentHit {
+    std::size_t segment = 0;
+    Projection at;
+};
+
+// A polyline of at least two points, with a box around each run of consecutive segments, so that a
+// search can pass over a distant run at once. The slack must cover the rounding of projections and
+// distances; then the answers are those of a search through every segment.
+struct SegmentRuns {
+    static constexpr std::size_t run_length = 16;
+    std::span<const Point> points;
+    float slack;
+    std::vector<Box> boxes;
+
+    SegmentRuns(std::span<const Point> line, float margin) : points(line), slack(margin) {
+        for (std::size_t first = 0; first + 1 < points.size(); first += run_length) {
+            // Includes the end of the last segment, which is also the start of the next run.
+            Box& box = boxes.emplace_back();
+            for (std::size_t k = first; k <= last_point(first); ++k) box.add(points[k]);
+        }
+    }
+    std::size_t last_point(std::size_t first) const { return std::min(first + run_length, points.size() - 1); }
+
+    bool any_within(Point p, float distance) const {
+        for (std::size_t run = 0; run < boxes.size(); ++run) {
+            if (!boxes[run].reached(p, distance + slack)) continue;
+            const std::size_t first = run * run_length;
+            for (std::size_t j = first; j < last_point(first); ++j) {
+                if (segment_distance(p, points[j], points[j + 1]) <= distance) return true;
+            }
+        }
+        return false;
+    }
+
+    // Goes in index order, so the first of several equally near segments wins.
+    std::optional<SegmentHit> nearest(Point p, float distance) const {
+        std::optional<SegmentHit> found;
+        float best = INFINITY;
+        for (std::size_t run = 0; run < boxes.size(); ++run) {
+            if (!boxes[run].reached(p, std::min(best, distance) + slack)) continue;
+            const std::size_t first = run * run_length;
+            for (std::size_t j = first; j < last_point(first); ++j) {
+                const Projection hit = project(p, points[j], points[j + 1]);
+                const float d = length(p - hit.point);
+                if (d <= distance && d < best) {
+                    best = d;
+                    found = SegmentHit{j, hit};
+                }
+            }
+        }
+        return found;
+    }
+};
 
 // The mean of each window, summed in index order.
 template <class T> std::vector<T> window_means(std::span<const T> values, std::size_t radius, T zero) {
@@ -235,16 +308,7 @@
 bool try_merge_stroke(FinishedStroke& stroke, std::span<const StrokePoint> samples, float distance) {
     if (samples.size() < 2 || stroke.points.size() < 2) return false;
 
-    struct Box {
-        // fmin and fmax ignore a NaN operand, so the first point added sets the limits.
-        float min_x = NAN, max_x = NAN, min_y = NAN, max_y = NAN;
-        void add(Point p) {
-            min_x = std::fmin(min_x, p.x);
-            max_x = std::fmax(max_x, p.x);
-            min_y = std::fmin(min_y, p.y);
-            max_y = std::fmax(max_y, p.y);
-        }
-    } fresh, old;
+    Box fresh, old;
     for (const auto& sample : samples) fresh.add(sample.position);
     for (const Point& p : stroke.points) old.add(p);
     // A cheap rejection before the pairwise search: with distance 8, a drag starting at x = 20
@@ -254,40 +318,33 @@
         return false;
 
     const auto [points, pressures] = smoothed_samples(samples);
-    std::size_t near = 0;
+    const float slack = 16.0f * std::numeric_limits<float>::epsilon() * std::max(fresh.extent(), old.extent());
+    // Used only before the stroke's points move, as its boxes hold their present places.
+    const SegmentRuns old_line(stroke.points, slack);
+    // Counts down from all points, so the miss that settles a refusal ends the search: of 10 points
+    // at least 8 must be near, and the third miss refuses, since 7.5 > 7. Nothing has been written
+    // to the stroke yet, so returning false leaves it unchanged.
+    std::size_t near = points.size();
     for (const Point& p : points) {
-        float best = INFINITY;
-        for (std::size_t j = 0; j + 1 < stroke.points.size(); ++j)
-            best = std::min(best, segment_distance(p, stroke.points[j], stroke.points[j + 1]));
-        if (best <= distance) ++near;
-    }
-    // Of 10 points at least 8 must be near, since 7.5 > 7 refuses. Nothing has been written to the
-    // stroke yet, so returning false leaves it unchanged.
-    if (merge_share * static_cast<float>(points.size()) > static_cast<float>(near)) return false;
+        if (old_line.any_within(p, distance)) continue;
+        --near;
+        if (merge_share * static_cast<float>(points.size()) > static_cast<float>(near)) return false;
+    }
+    const SegmentRuns drag_line(points, slack);
 
     const float p = static_cast<float>(stroke.passes);
     const std::size_t count = std::min(stroke.points.size(), stroke.pressures.size());
     for (std::size_t k = 0; k < count; ++k) {
-        const Point target = stroke.points[k];
-        float best = INFINITY;
-        Point best_point = points[0];
-        float best_pressure = pressures[0];
-        for (std::size_t j = 0; j + 1 < points.size(); ++j) {
-            const Projection hit = project(target, points[j], points[j + 1]);
-            const float d = length(target - hit.point);
-            if (d < best) {
-                best = d;
-                best_point = hit.point;
-                best_pressure = pressures[j] + (pressures[j + 1] - pressures[j]) * hit.t;
-            }
-        }
-        if (best <= distance) {
-            // The old position weighs as many drags as made the stroke: after 2 passes, y = 10
-            // pulled to 13 becomes (20 + 13) / 3 = 11. Points with no hit within `distance` stay
-            // put, though the pass count rises for the whole stroke.
-            stroke.points[k] = (stroke.points[k] * p + best_point) / (p + 1.0f);
-            stroke.pressures[k] = (stroke.pressures[k] * p + best_pressure) / (p + 1.0f);
-        }
+        // Points with no hit within `distance` stay put, though the pass count rises for the whole
+        // stroke.
+        const auto hit = drag_line.nearest(stroke.points[k], distance);
+        if (!hit) continue;
+        const std::size_t j = hit->segment;
+        const float pressure = pressures[j] + (pressures[j + 1] - pressures[j]) * hit->at.t;
+        // The old position weighs as many drags as made the stroke: after 2 passes, y = 10 pulled
+        // to 13 becomes (20 + 13) / 3 = 11.
+        stroke.points[k] = (stroke.points[k] * p + hit->at.point) / (p + 1.0f);
+        stroke.pressures[k] = (stroke.pressures[k] * p + pressure) / (p + 1.0f);
     }
     // The old segments still run through the points' former places, so they are fitted again.
     stroke.segments = catmull_rom_to_bezier(stroke.points);
